The tests for running child processes leave several documented settings of `ProcessSpec` unchecked. Nothing verifies that a directory descriptor takes precedence over a directory path, that a child given its own process group leads it and leaves nothing running in it, or that a stop request ends the child and is reported as an interruption. `captureOutput` is also never checked with a working directory or an environment. A regression in any of these would pass unnoticed, so please cover them, without tests that depend on delicate timing or leave long-lived processes behind when they fail.

`ProcessSpec` offers more than a program and its arguments. It documents `workDirFd` as the working directory "over workDir", `ownGroup` as a process group that is ended before `runProcess` returns, and `stop` as a request that makes `runProcess` fail with the interruption. These are promises to callers, and the tests do not hold the implementation to them. The includes hint at this, because there is no system header for opening a directory or naming a signal.

What these three settings have in common is that breaking them is quiet. If `workDirFd` were ignored, the child would still start, only in the wrong directory. If the group were not ended, `runProcess` would still return success and a stray process would live on. I therefore want each check to look at an effect that differs between the honoured and the ignored setting, not merely at a successful return.

For the stop request, I start with a `StopRequest` that nobody has raised. With `exit 3` as the command, the result should still read "exit status 3" and `isInterruption` should be false. That matters because a front end that installs a stop request does so for every child, so merely having the pointer set must not change how an ordinary failure is reported.

Then I raise SIGTERM on the same request and run `exec sleep 30`. The expected message is "interrupted by SIGTERM", which follows from the documented form "interrupted by SIGINT" and from `signalAbbreviation`. I compare the text exactly, as the opening comment says these tests do, and I also check `isInterruption`, since callers probably use that to tell a stop from a failure.

I considered raising the request from a second thread while the child runs. That would resemble real use more closely, but it needs a delay to make sure the child has started, and it also assumes how the wait is woken. Raising it beforehand avoids both questions. The contract still applies, because the request is already standing while the child runs, and a `sleep` that nobody ended would finish normally and fail the assertion. The `exec` matters too: without it the shell could be the only process to receive the signal, and `sleep` might be left over.

For the descriptor, I use two temporary directories. `workDir` names one and `workDirFd` refers to the other, and the command is `echo here > out`. With the documented precedence, `out` appears in the opened directory and holds "here" and a newline. If the path won instead, the file would land in the named directory, and reading it from the opened one would fail the test. Setting only the descriptor would show that it works, but not that it overrides the path. I avoid `/` as the losing directory, because a broken implementation running as root would then write there.

The process group has two separate properties. The first is that the child leads its own group. The shell can read this from `/proc/$$/stat`, where the fifth field is the process group, and compare it with `$$`. For a shell with pid 4200 in a group of its own, both values are 4200 and `test` succeeds. Without `ownGroup` the group is the one inherited from the test program, so the same command fails. I run both variants, so that the command is shown to tell the two apart.

The second property is that whatever the child left running is ended. The obvious approach is to write down the pid of a background `sleep` and probe it with `kill(pid, 0)`. That is unreliable, because a killed orphan remains visible as a zombie until something reaps it, and in a container that may take forever.

A FIFO gives a cleaner signal. The test opens the read end first, without blocking, and the shell opens the write end on descriptor 3 before it starts `sleep 30` in the background, so the background process inherits it. Once the shell and the leftover are both gone, the last writer has closed and `poll` reports `POLLHUP`, whether or not anybody has reaped the dead process. The shell must open the FIFO itself; if only the background process did, it could be killed before opening it, and no hang-up would be reported.

The limit on `poll` is 10 seconds, well short of the 30 seconds that the `sleep` lasts. A surviving process thus makes `poll` return 0 and the check fails, instead of passing late when the `sleep` ends by itself. In the good case the hang-up should come almost at once. The 30 seconds also bound how long a failing test can leave a process behind, which I think deserves a sentence in the opening comment.

`captureOutput` takes the same `ProcessSpec`, yet it probably prepares its child along a somewhat different path, because it has to collect output. A check with a temporary directory and the entries `A=1` and `A=2` covers the working directory and the environment together. The command `pwd; printf %s "$A"` should return the directory's path, a newline and then `2`. An implementation that forgot the directory would return another path, and one that kept the first `A` would end in `1`.

All of this stays within the tests, using the shell helper, `TempDir` and plain POSIX calls, so the needed system headers and the header declaring `StopRequest` are named explicitly. I close the descriptors right after use and before the assertions that could return early, as far as the order of the checks permits. The `/proc` lookup ties the group check to Linux, which I accept because the null device test already reads links under `/proc/$$/fd`.

@@ -1,15 +1,22 @@
 /*
  * Runs real children, mostly through /bin/sh, to check what runProcess and captureOutput hand to a
  * child and report back; normalizeEnvironment is tested on lists alone. Error texts are compared
- * exactly, so rewording a message breaks these tests.
+ * exactly, so rewording a message breaks these tests. Children that are meant to be ended early sleep
+ * for 30 seconds, which bounds how long a failing test can leave one behind.
  */
 #include "jux_utils/sys/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
 
+#include "jux_utils/sys/stop_request.h"
 #include "support/temp_dir.h"
 
 namespace jux {
@@ -63,6 +70,24 @@
   EXPECT_EQ(missing.error().message(), "fork/exec /nonexistent/prog: No such file or directory");
 }
 
+TEST(RunProcess, StopRequestInterruptsTheChild) {
+  StopRequest stop;
+  ProcessSpec spec = shell("exit 3");
+  spec.stop = &stop;
+  auto unstopped = runProcess(spec);
+  ASSERT_FALSE(unstopped.has_value());
+  EXPECT_EQ(unstopped.error().message(), "exit status 3");
+  EXPECT_FALSE(isInterruption(unstopped.error()));
+
+  // Raised before the start, so that no timing is involved. exec makes sleep the direct child.
+  stop.raise(SIGTERM);
+  spec.args = {"-c", "exec sleep 30"};
+  auto stopped = runProcess(spec);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message(), "interrupted by SIGTERM");
+  EXPECT_TRUE(isInterruption(stopped.error()));
+}
+
 TEST(RunProcess, HonoursWorkingDirectoryAndEnvironment) {
   test::TempDir dir;
   // The relative "out" lands in the working directory, and the 3 shows that the last A reached the
@@ -74,6 +99,20 @@
   EXPECT_EQ(test::readText(dir / "out"), dir.path() + "\n3:2");
 }
 
+TEST(RunProcess, DirectoryDescriptorOverridesWorkDir) {
+  test::TempDir named;
+  test::TempDir opened;
+  const int fd = ::open(opened.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ProcessSpec spec = shell("echo here > out");
+  spec.workDir = named.path();
+  spec.workDirFd = fd;
+  const bool ran = runProcess(spec).has_value();
+  ::close(fd);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(test::readText(opened / "out"), "here\n");
+}
+
 TEST(RunProcess, NullStreamsConnectAllThreeToTheNullDevice) {
   // $$ still names the outer shell inside $(...). /proc/self would inspect readlink, whose output
   // is the substitution's pipe.
@@ -81,6 +120,33 @@
       shell("for fd in 0 1 2; do test \"$(readlink /proc/$$/fd/$fd)\" = /dev/null || exit 1; done");
   spec.nullStreams = true;
   EXPECT_TRUE(runProcess(spec).has_value());
+}
+
+TEST(RunProcess, OwnGroupIsLedByTheChild) {
+  // The fifth field of the stat file is the process group; its leader's pid is the same number.
+  ProcessSpec spec =
+      shell("read -r pid comm state ppid group rest < /proc/$$/stat; test \"$group\" = $$");
+  EXPECT_FALSE(runProcess(spec).has_value());
+  spec.ownGroup = true;
+  EXPECT_TRUE(runProcess(spec).has_value());
+}
+
+TEST(RunProcess, OwnGroupEndsWhatTheChildLeftRunning) {
+  test::TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // sleep inherits descriptor 3, so the reader sees a hang-up only once sleep is gone too. The wait
+  // is shorter than the sleep, which therefore cannot pass by ending on its own.
+  ProcessSpec spec = shell("exec 3> fifo; sleep 30 &");
+  spec.workDir = dir.path();
+  spec.ownGroup = true;
+  EXPECT_TRUE(runProcess(spec).has_value());
+  pollfd writers{.fd = reader, .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&writers, 1, 10000), 1);
+  EXPECT_NE(writers.revents & POLLHUP, 0);
+  ::close(reader);
 }
 
 TEST(CaptureOutput, ReturnsStandardOutputOnly) {
@@ -95,6 +161,16 @@
   EXPECT_EQ(failed.error().message(), "exit status 2");
 }
 
+TEST(CaptureOutput, HonoursWorkingDirectoryAndEnvironment) {
+  test::TempDir dir;
+  ProcessSpec spec = shell("pwd; printf %s \"$A\"");
+  spec.workDir = dir.path();
+  spec.environment = List{"A=1", "A=2"};
+  auto out = captureOutput(spec);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, dir.path() + "\n2");
+}
+
 TEST(CaptureOutput, ReadsLargeOutputWhole) {
   // More than a Linux pipe holds by default (65536 bytes), so the output must be drained while the
   // child runs; waiting for its exit first would deadlock.
